The damaged-blob tests restore a volume that is not a number, but no fixed case restores a finite volume beyond the parameter's range, and random damage seldom reaches the volume's bytes. Please cover volumes above and below the range as well as the two limits, and have random damage hit the stored volume regularly. A damaged project must not restore at an absurd level.

A stored volume can be bad in two different ways. It can be no finite number at all, in which case it reads as its default, and the block commented "Numbers that are no numbers read as their defaults" feeds a quiet NaN for that. It can also be an ordinary finite double that lies outside -60 to 6 dB. The contract of readPluginState treats the second kind separately: such a volume is clamped into the range. That branch deserves fixed inputs, because a reader that only tested for finiteness would still handle the NaN correctly.

The random test does not fill the gap reliably. Each round makes between one and eight byte writes at positions drawn from the whole blob, and the volume occupies only eight bytes of it. The blob of a built controller also carries the loop's JSON text, which is probably far longer, so most writes land there. Even a write that does reach the volume often changes only low mantissa bytes and leaves the value close to what it was.

I add a small table of volumes next to the NaN block, because both describe how leniently a stored number is read. A stored 6.5 must restore as 6, and the largest finite double must also give 6. A stored -60.5 and the lowest finite double must both give -60. The values 6 and -60 themselves must come back unchanged, which pins the bounds as inclusive. The present lines give none of these six inputs to the restore. Each case first sets the volume to -20, so a restore that ignored the stored number would fail instead of passing by accident. I compare both the parameter and player.volumeDb, since the player keeps its own copy and that copy decides what is heard. The return value must equal the blob's size, because an out-of-range volume is no reason to refuse an intact blob.

For the random test I overwrite all eight volume bytes in every second round. Changing one byte would be weaker: if the stored volume is 0.0, a new low byte only produces a tiny number. Eight random bytes also randomise the exponent, so roughly half of the resulting values are far outside the range, while most of the others are close to zero. The checks further down the round probably include the volume range already; I still have to confirm that, and if so they need no change.

The volume bytes come from a second generator with its own seed. Drawing them from rng would shift all its later draws and replace the existing damage with a different sequence. With volumeRng, the odd rounds damage the blob exactly as they do today, and the even rounds differ only in the volume bytes. The overwrite happens before the optional resize, while the blob still has its full length, so writing the first eight bytes is safe. A shortened blob can then carry a wild volume too, which exercises the refusal path with it.

@@ -376,6 +376,34 @@
         expect.output = 1.0;
         EXPECT_TRUE(seen(t.t) == expect);
     }
+    // A finite volume outside the range restores as the nearer limit, in the
+    // parameter and in the player; the limits themselves are kept.
+    {
+        struct VolumeCase {
+            const char* name;
+            double stored;
+            double restored;
+        };
+        const VolumeCase volumes[] = {
+            {"just above the range", kVolumeMaxDb + 0.5, kVolumeMaxDb},
+            {"far above the range", std::numeric_limits<double>::max(), kVolumeMaxDb},
+            {"just below the range", kVolumeMinDb - 0.5, kVolumeMinDb},
+            {"far below the range", std::numeric_limits<double>::lowest(), kVolumeMinDb},
+            {"the upper limit", kVolumeMaxDb, kVolumeMaxDb},
+            {"the lower limit", kVolumeMinDb, kVolumeMinDb},
+        };
+        for (const VolumeCase& v : volumes) {
+            SCOPED_TRACE(v.name);
+            PluginState s = stateWith("");
+            s.volume = v.stored;
+            Built t;
+            t.t.SetParam(Tambrix::kVolume, -20.0, ParamSource::UI);
+            const std::vector<uint8_t> bytes = blob(s);
+            EXPECT_EQ(restore(t.t, bytes), static_cast<int>(bytes.size()));
+            EXPECT_EQ(t.t.ParamValue(Tambrix::kVolume), v.restored);
+            EXPECT_EQ(t.t.player.volumeDb.load(), v.restored);
+        }
+    }
     // Numbers that are no numbers read as their defaults.
     {
         PluginState s = stateWith("");
@@ -397,11 +425,16 @@
     std::vector<uint8_t> good;
     src.t.SerializeState(good);
     Rng rng(2024);
+    Rng volumeRng(2025);           // its own stream: the other damage does not depend on it
+    const size_t volumeBytes = 8;  // the blob begins with the volume
     Built b;
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> bytes = good;
         const int flips = 1 + int(rng.next() % 8);
         for (int i = 0; i < flips; ++i) bytes[rng.next() % bytes.size()] = uint8_t(rng.next());
+        // The flips seldom reach the volume, so every second round makes it random.
+        if (round % 2 == 0)
+            for (size_t i = 0; i < volumeBytes; ++i) bytes[i] = uint8_t(volumeRng.next());
         if (rng.next() % 4 == 0) bytes.resize(rng.next() % bytes.size());
         const Seen before = seen(b.t);
         const int r = restore(b.t, bytes);
